The seam tests check controls only one at a time. They should also pin down that putting one control back to its default leaves the seams armed while another is still set, including the OpenGL error check across ResetTestControl. Otherwise a test could silently lose its injected faults.

For each case, the loop arms a single control, expects SeamsArmed() to be true, runs the case's undo if it has one and expects SeamsArmed() to be false. At the moment of the undo nothing else has been armed, so these checks cannot tell a layer that asks whether every control is back at its default from one that takes the seams out whenever any single control returns to its default. The test control header promises the first behaviour: the seams go once each control is back at its default. A layer with the second behaviour would drop another control's fault or log in the middle of a test.

I want the overlap checked where the cases already are, because the loop has each control's arm and undo at hand. For a case with its own undo, every other case is armed first, then the current one is armed and undone, and the seams must still be armed. Choosing one fixed partner would be shorter, but it would miss a layer that forgets just one of the other controls. Calling Disarm() at the start of each pairing keeps the pairs independent, and a second SCOPED_TRACE names the partner when a check fails. The case itself has to be skipped as its own partner, since its undo rightly disarms the seams.

ResetTestControl needs a separate test, because it is not any one case's undo. By the header it clears faults, pretences and switches, the pass count and the call log, but the OpenGL error check has to be switched off separately. The new test therefore arms the call log and the error check together, calls ResetTestControl, expects the seams to be armed still, and then expects them gone after EnableGlErrorCheck(false).

Take SetValidatePasses(2) followed by SetValidatePasses(1). Today that sequence runs alone and the expected SeamsArmed() is false. With the call log enabled beforehand, the same sequence must now give true. The last pairing leaves its partner armed, but the Disarm() after the undo block clears it, so the closing EXPECT_FALSE still holds and now checks a real disarm for these cases too. No pairing creates a device or draws, so an armed fault has no call to hit.

@@ -51,10 +51,30 @@
     if (c.undo) {
       c.undo();
       EXPECT_FALSE(d3d9test::SeamsArmed());
+      // Undone while another control is still set, it leaves the seams in.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        SCOPED_TRACE(other.name);
+        Disarm();
+        other.arm();
+        c.arm();
+        c.undo();
+        EXPECT_TRUE(d3d9test::SeamsArmed());
+      }
     }
     Disarm();
     EXPECT_FALSE(d3d9test::SeamsArmed());
   }
+}
+
+TEST_F(TestSeamsTest, TheErrorCheckKeepsTheSeamsArmedAfterResetTestControl) {
+  Disarm();
+  d3d9test::EnableCallLog(true);
+  d3d9test::EnableGlErrorCheck(true);
+  d3d9test::ResetTestControl();  // switches the call log off, not the error check
+  EXPECT_TRUE(d3d9test::SeamsArmed());
+  d3d9test::EnableGlErrorCheck(false);
+  EXPECT_FALSE(d3d9test::SeamsArmed());
 }
 
 TEST_F(TestSeamsTest, AnUnarmedDeviceDrawsValidatesAndLogsNothing) {
